The frequency and threshold tests run each signal at a single block size. The input length must also be a multiple of that size, because the feeding helper reads past the end otherwise. A channel that goes wrong at a block boundary, or when a block is longer than its window, could pass unnoticed.

I want the sliding frequency, period and threshold tests to expect the same samples and triggers for several block sizes, including a short last block. Please also check the period and the automatic level on the signal with uneven periods, and threshold values exactly at the level.

The promise behind these channels is that every output sample is a statistic of the last W input samples up to that sample. Nothing in that promise depends on how the input is cut into blocks. The block size is an accident of the acquisition side, so a test that fixes it checks only one of the paths by which a sample can arrive.

The present tests fix it. The square wave goes in as 3000 samples in blocks of 100, the signal with uneven periods as 1600 samples in blocks of 64, and the six samples after a level change one at a time. The first two sizes are well below their windows of 1000 and 300 samples. So in these cases a single block never replaces the whole window, and that is where ring positions and sample indices are most likely to go wrong.

The helper `run` is part of the reason. It builds each block from `pos` to `pos + block` without looking at the length of `input`. That works only while the length is a multiple of `block`. With 1600 samples and blocks of 500, the fourth round starts at 1500 and builds a range up to 2000, which is 400 samples past the end and undefined behaviour. With the end limited to the input size, the same round covers 1500 to 1600 and feeds 100 samples.

I could keep `run` as it is and choose only sizes that divide the length. That would leave a trap for the next person who picks a size, and it would never exercise a short last block. Limiting the end with `std::min` is a small change, and it leaves the existing calls alone: where the length is a multiple, `end - pos` equals `block` in every round. The function comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The period channel needs a second way of reading output, because `run` returns one channel only. The square wave test already solves this with a lambda connected to `data_changed`. I need the same thing for the uneven signal, so I turn it into a helper, `record`, and call it from both tests. Returning several outputs from `run` would also work, but every present call would then have to unpack a result it does not need. It would also lose the useful property that the period samples arrive through the signal.

In the square wave test the block size fits best as one more field of the case table. The four present cases keep 100. Three more use 1, 64 and 1300 samples. Blocks of 64 leave 56 samples for the last one, and blocks of 1300 are longer than the window of 1000 and leave 400. The expected values stay at 10 Hz and 0.1 s, since the same samples are in the window whatever the cut.

The uneven signal deserves more than the regular one, because its reading changes as crossings leave. I keep the brute-force count but compute it once, before any channel exists, and store it in `expected`. Each combination of level and block size is then compared with the same numbers. Building the count first also makes it plain that the expectation cannot depend on the feeding.

One value can be worked out by hand. The first period has 37 samples and the second 50, so the signal rises at samples 37 and 87. At sample 87 the count finds two crossings 50 samples apart, which gives 1 × 1000 / 50 = 20 Hz. Today only that frequency is compared, in blocks of 64. Now the period channel must also read 0.05 s there, and both must do so in blocks of 1, 64, 300 and 500.

The automatic level can share this expectation. The signal takes only the values 1 and 3, and once both are in the window the middle of its range is 2, the same as the fixed level. Before the first low sample the range is a single value, so nothing can rise above its middle. From then on each period is at most 100 samples long and the window is 300, so both values stay in it. I therefore run the channels with `set_dc(2.0)` and with +infinity, which stands for the automatic level, against one count.

The period needs one special case. While fewer than two crossings are in the window the frequency is 0, and the period is defined as 0 there as well, not as an infinite value. The comparison therefore takes the reciprocal only where the expected frequency is not 0. I keep `ASSERT_DOUBLE_EQ` for both channels, because the quotients are not all exact in binary.

For the threshold I want a signal whose answers can be read off by hand. With a rate of 5 and the default window of one second, W is 5. Four values of 2 followed by 0 must not trigger, because the run is one sample too short. Five values of exactly 1 must trigger, since the level is 1 and the definition says at or above. That boundary is easy to get wrong with a strict comparison, and a signal of 2 against a level of 1 does not reveal it.

After that come seven samples alternating between 2 and 1, a 0.5 and five values of 3. The output is 1 at samples 9, 15, 16, 17 and 23 and 0 elsewhere. The triggers are true at 5, false at 10, true at 11, false at 18 and true at 19. A true trigger names the first sample of the window and a false one the sample that breaks the run, so the indices reveal an error that the output alone would hide. In blocks of 24 all five changes fall into one delivery, and each must still be announced once and in order.

The test for a new level gets the same treatment with blocks of 1, 4 and 6 after the change. The window is 3 there, so a block of 4 or 6 pushes out all the old samples and completes a new window in one delivery. This is where samples from before the change could be counted off by mistake. Each size needs a fresh source and channel, so the sample indices start at 0 again. The saving and loading checks that follow do not depend on block size, so they run once, on a channel of their own whose level is set to 1.5 first.

All the expectations follow from the documented behaviour of the channels, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. None of the present checks goes away. Because several combinations now share one test body, each carries a trace with its block size, and where it varies the level, so that a failure names the combination and not only the sample.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,16 +32,26 @@
     return x;
 }
 
-// Feeds `input` and returns the channel's output, one sample per input
-// sample.
+// Feeds `input` in blocks of `block` samples, the last one shorter when the
+// length is not a multiple of it, and returns the channel's output, one
+// sample per input sample.
 range run(analog_data& source, const analog_data& channel, const range& input, size_t block)
 {
     range out;
     for (size_t pos = 0; pos < input.size(); pos += block) {
-        feed(source, range(input.begin() + std::ptrdiff_t(pos), input.begin() + std::ptrdiff_t(pos + block)), block);
+        const size_t end = std::min(pos + block, input.size());
+        feed(source, range(input.begin() + std::ptrdiff_t(pos), input.begin() + std::ptrdiff_t(end)), end - pos);
         out.insert(out.end(), channel.begin(), channel.end());
     }
     return out;
+}
+
+// Appends every block `channel` puts out to `out`: for a channel fed beside
+// the one whose output run() returns. `out` has to outlive the feeding.
+void record(const analog_data& channel, range& out)
+{
+    QObject::connect(&channel, &analog_data::data_changed,
+                     [&channel, &out] { out.insert(out.end(), channel.begin(), channel.end()); });
 }
 
 std::vector<trigger> triggers(const QSignalSpy& spy)
@@ -64,11 +75,15 @@
         double low, high;
         QVariant dc_type, dc;
         double frequency;
+        size_t block;
     } cases[] = {
-        {"automatic level", -1.0, 1.0, {}, {}, 10.0},
-        {"automatic level at 2", 1.0, 3.0, {}, {}, 10.0},
-        {"level 0, never crossed", 1.0, 3.0, 1, {}, 0.0},
-        {"level 2.5", 1.0, 3.0, 1, 2.5, 10.0},
+        {"automatic level", -1.0, 1.0, {}, {}, 10.0, 100},
+        {"automatic level at 2", 1.0, 3.0, {}, {}, 10.0, 100},
+        {"level 0, never crossed", 1.0, 3.0, 1, {}, 0.0, 100},
+        {"level 2.5", 1.0, 3.0, 1, 2.5, 10.0, 100},
+        {"automatic level, sample by sample", -1.0, 1.0, {}, {}, 10.0, 1},
+        {"automatic level at 2, short last block", 1.0, 3.0, {}, {}, 10.0, 64},
+        {"level 2.5, blocks longer than the window", 1.0, 3.0, 1, 2.5, 10.0, 1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +99,8 @@
             }
         }
         range periods;
-        QObject::connect(p, &analog_data::data_changed, [&] { periods.insert(periods.end(), p->begin(), p->end()); });
-        const range frequencies = run(source, *f, square(3000, c.low, c.high), 100);
+        record(*p, periods);
+        const range frequencies = run(source, *f, square(3000, c.low, c.high), c.block);
         ASSERT_EQ(periods.size(), 3000u);
         for (size_t n = 999; n < 3000; ++n) {
             ASSERT_EQ(frequencies[n], c.frequency) << n;
@@ -95,9 +110,10 @@
 }
 
 // Crossings leave with their samples: periods of 37, 50, 100 and 73 samples
-// in a window of 300, blocks of 64, against a brute-force count of the rising
-// crossings of the level in each window (a periodic signal would read right
-// even if no crossing ever left).
+// in a window of 300, against a brute-force count of the rising crossings of
+// the level in each window (a periodic signal would read right even if no
+// crossing ever left). Blocks shorter than the window, as long and longer
+// all read the same.
 TEST(sliding_shape, frequency_forgets_crossings_that_left_the_window)
 {
     constexpr double rate = 1000.0;
@@ -109,21 +125,38 @@
             x.push_back(i < period / 2 ? 3.0 : 1.0);
     }
     x.resize(1600);
-    analog_data source(rate);
-    auto f = new moving::freq(&source, false);
-    f->set_time(window / rate);
-    f->set_dc(2.0);
-    const range out = run(source, *f, x, 64);
-    ASSERT_EQ(out.size(), x.size());
+    range expected;
     for (size_t n = 0; n < x.size(); ++n) {
         std::vector<size_t> crossings;
         for (size_t i = n + 1 >= window ? n + 1 - window : 0; i <= n; ++i)
             if (i > 0 && x[i - 1] <= 2.0 && x[i] > 2.0)
                 crossings.push_back(i);
-        const double expected = crossings.size() < 2 ? 0.0
-                                                     : double(crossings.size() - 1) * rate
-                                                           / double(crossings.back() - crossings.front());
-        ASSERT_DOUBLE_EQ(out[n], expected) << n;
+        expected.push_back(crossings.size() < 2 ? 0.0
+                                                : double(crossings.size() - 1) * rate
+                                                      / double(crossings.back() - crossings.front()));
+    }
+    // The signal only takes the values 1 and 3, so the automatic level
+    // (infinity) is 2 as well once both are in the window.
+    for (const double level : {2.0, std::numeric_limits<double>::infinity()}) {
+        for (const size_t block : {1u, 64u, 300u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", blocks of " << block);
+            analog_data source(rate);
+            auto f = new moving::freq(&source, false);
+            auto p = new moving::period(&source, false);
+            for (moving::freq* m : {f, static_cast<moving::freq*>(p)}) {
+                m->set_time(window / rate);
+                m->set_dc(level);
+            }
+            range periods;
+            record(*p, periods);
+            const range frequencies = run(source, *f, x, block);
+            ASSERT_EQ(frequencies.size(), x.size());
+            ASSERT_EQ(periods.size(), x.size());
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_DOUBLE_EQ(frequencies[n], expected[n]) << n;
+                ASSERT_DOUBLE_EQ(periods[n], expected[n] == 0.0 ? 0.0 : 1.0 / expected[n]) << n;
+            }
+        }
     }
 }
 
@@ -162,6 +195,30 @@
     EXPECT_EQ(log.lines_matching(QStringLiteral("\"level\"")), 1);
 }
 
+// W = 5, level 1: a run of four is too short, a run of values exactly at the
+// level counts. Output and triggers are the same however the signal is cut
+// into blocks, even when every change falls into one block.
+TEST(sliding_shape, threshold_does_not_depend_on_the_block_size)
+{
+    const range x{2, 2, 2, 2, 0,          // 0 to 4
+                  1, 1, 1, 1, 1, 0,       // 5 to 10
+                  2, 1, 2, 1, 2, 1, 2, 0.5, // 11 to 18
+                  3, 3, 3, 3, 3};         // 19 to 23
+    range expected(x.size(), 0.0);
+    for (const size_t n : {9u, 15u, 16u, 17u, 23u})
+        expected[n] = 1.0;
+    for (const size_t block : {1u, 5u, 7u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        analog_data source(5.0);
+        auto t = new moving::thresh(&source, false);
+        ASSERT_EQ(t->values_size(), 5);
+        QSignalSpy spy(t, &moving::thresh::triggered);
+        EXPECT_EQ(run(source, *t, x, block), expected);
+        EXPECT_EQ(triggers(spy),
+                  (std::vector<trigger>{{true, 5}, {false, 10}, {true, 11}, {false, 18}, {true, 19}}));
+    }
+}
+
 // W = 3, level 1: 2, 2, 2 fill the window at or above the level, 0 breaks
 // the run. A new window length ends a trigger with a signal; a new level
 // ends it without one.
@@ -194,13 +251,21 @@
 // window at the change are not counted off when they leave.
 TEST(sliding_shape, threshold_counts_afresh_after_a_new_level)
 {
+    for (const size_t block : {1u, 4u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        analog_data source(3.0);
+        auto t = new moving::thresh(&source, false);
+        QSignalSpy spy(t, &moving::thresh::triggered);
+        run(source, *t, {2, 2, 2}, 3);
+        t->set_level(1.5);
+        EXPECT_EQ(run(source, *t, {2, 2, 2, 2, 1, 2}, block), (range{0, 0, 1, 1, 0, 0}));
+        EXPECT_EQ(triggers(spy), (std::vector<trigger>{{true, 0}, {true, 3}, {false, 7}}));
+    }
+
+    // The workspace keeps the level; without one the default returns.
     analog_data source(3.0);
     auto t = new moving::thresh(&source, false);
-    QSignalSpy spy(t, &moving::thresh::triggered);
-    run(source, *t, {2, 2, 2}, 3);
     t->set_level(1.5);
-    EXPECT_EQ(run(source, *t, {2, 2, 2, 2, 1, 2}, 1), (range{0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(triggers(spy), (std::vector<trigger>{{true, 0}, {true, 3}, {false, 7}}));
 
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("channel"));
